A curve bent through a point far from its ends goes wrong on very large pages. With ends at (0, 0) and (200, 0) and a middle point of (100, 12000), the arc leaves in the opposite direction and never comes near the point the user placed. A nearly straight curve can likewise turn into a wild arc.

The curve should pass through its middle point wherever that point and the ends are valid page coordinates. Where the arc itself swings past the coordinate range, it should stay at the edge of that range instead of jumping to the other side. Other curves must come out exactly as they do now.

traceCurve turns the point the curve passes through into a control point, 3m - p0 - p2, and stores the result in a Point. The components of a Point are int16_t, and the explicit int16_t casts discard the high bits without any warning. The sum itself is computed in int and is correct, so the damage happens at the moment of storing. The largest magnitude the sum can reach is five times that of a 16-bit coordinate, so valid inputs can easily produce a control point that does not fit.

Take p0 = (0, 0), m = (100, 12000) and p2 = (200, 0). The control point should be (100, 36000), but the cast turns 36000 into -29536. At the middle of the curve the three weights are equal, so the middle is (p0 + c + p2) / 3. Its y comes out near -9845 instead of 12000, and the curve bends the wrong way. With the full value the same expression gives 36000 / 3 = 12000, which is m. The number of steps is wrong as well, because it is derived from the same wrapped point: 237092 at present, and 288804 with the correct control point.

The straightness test in traceConic suffers from the same cause. With p0 = (0, 0), p2 = (200, 30000) and m = (190, 28500), m lies exactly on the chord and the true control point is (370, 55500), which gives u = 0 and therefore a plain walkLine. Today 55500 wraps to -10036, u becomes -13107200, and its magnitude is far above the chord of 30000. What should be a straight line is traced as an arc. So the wide value has to reach this test too, and not just the sampling.

Clamping the control point to the 16-bit range inside traceCurve would be the smallest change, but it is wrong. It would stop the curve from flipping over, yet the middle would no longer be m: in the first example a control y of 32767 puts the middle at about 10922. Widening Point itself is not an option either, since it is a shared type used well beyond curves. I therefore give the control point its own small type with 32-bit components, Control, local to this code, and use it in Bezier, in steps and in the decision between dot, line and arc.

traceConic is public and takes its control point as a Point, and the bend tool calls it that way, so its signature stays. The common body moves into an internal function, traceArc, which accepts the wide control point. traceConic widens its argument and calls traceArc, and traceCurve calls it directly with the unwrapped sum. The dot for coinciding ends, the expression for u and the comparison with the chord keep their present form, so a control point that already fits leads to the same decision as before.

A wide control point brings one new hazard. While c fits in 16 bits, every sample is a weighted mean of three 16-bit values with non-negative weights, so the cast at the end of sample is harmless. Once c may lie outside, a sample may lie outside as well, even though p0, m and p2 are all valid. With p0 = (0, 0), m = (32767, 100) and p2 = (32767, 200), the control x is 65534, and at three quarters of the way the x value is about 37808. A bare cast would turn that into -27728 and throw the path across the whole coordinate range.

For that reason sample now clamps the rounded value to INT16_MIN and INT16_MAX before narrowing it. The part of the arc beyond the range then runs along the edge, which seems the least surprising result for points that no Point can represent. Dropping those samples would be the alternative, but it would leave the path to join the two crossing points by itself and would need separate handling in the tracing loops. For a control point within 16 bits the clamp never takes effect.

The 64-bit arithmetic still has enough room. In the worst case the distance from an end to the control point is about 393216 in the sum of both axes, so n is about 3.1 million and n squared about 1e13. The weights sum to at most n squared, and a coordinate difference is at most 196608, so the numerator passed to nearestQuotient stays near 2e18, below the int64_t limit of about 9.2e18. Even if the rounding there doubles it, which I consider possible, it still fits. In steps I do the sum in int64_t, although int would be sufficient too.

A test should trace the first example with a recording callback and check that (100, 12000) is among the points and that no y is negative. A second one should check that the chord example gives the same points as walkLine between its ends. A third should trace the curve ending at x = 32767 and check that no recorded x is negative. A mirrored case with large end coordinates and a small m would cover the negative overflow. Ordinary curves, traced both through a middle point and through a control point, should keep giving the points they give today.

@@ -1,6 +1,7 @@
 #include "paint/curve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "paint/outline_stroke.h"
@@ -9,18 +10,28 @@
 
 namespace {
 
+// The control point of a curve. For a curve through m it is 3m - p0 - p2, which reaches
+// five times as far as a page coordinate and so does not always fit a Point.
+struct Control {
+  int32_t x, y;
+};
+
 // The curve B(t) = ((1-t)²·p0 + t(1-t)·c + t²·p2) / ((1-t)² + t(1-t) + t²) at t = k / n,
 // as the pixel nearest to it, rounded from `from` (p0 or p2) so that mirrored curves come
-// out mirrored.
+// out mirrored. Where a far control point takes the curve past the range of a Point, the
+// pixel stays at the edge of the range.
 struct Bezier {
-  Point p0, c, p2;
+  Point p0;
+  Control c;
+  Point p2;
   int64_t n;
 };
 
 Point sample(const Bezier& b, int64_t k, Point from) {
   const int64_t w0 = (b.n - k) * (b.n - k), w1 = k * (b.n - k), w2 = k * k, d = w0 + w1 + w2;
   const auto at = [&](int64_t v0, int64_t vc, int64_t v2, int64_t base) {
-    return int16_t(base + nearestQuotient(w0 * (v0 - base) + w1 * (vc - base) + w2 * (v2 - base), d));
+    const int64_t v = base + nearestQuotient(w0 * (v0 - base) + w1 * (vc - base) + w2 * (v2 - base), d);
+    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
   };
   return Point{at(b.p0.x, b.c.x, b.p2.x, from.x), at(b.p0.y, b.c.y, b.p2.y, from.y)};
 }
@@ -34,9 +45,9 @@
   if (halfCount < kHalfPoints) half[halfCount++] = Point{int16_t(x), int16_t(y)};
 }
 
-int64_t steps(Point p0, Point c, Point p2) {
-  const auto l1 = [](Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); };
-  const int64_t n = 4 * (l1(p0, c) + l1(c, p2)) + 4;
+int64_t steps(Point p0, Control c, Point p2) {
+  const auto toControl = [c](Point p) { return int64_t(std::abs(p.x - c.x)) + std::abs(p.y - c.y); };
+  const int64_t n = 4 * (toControl(p0) + toControl(p2)) + 4;
   return n + (n & 1);
 }
 
@@ -61,11 +72,9 @@
   return true;
 }
 
-bool traceCurvePoints(const void* figure, PointFunction fn) { return traceCurve(*static_cast<const CurvePoints*>(figure), fn); }
-
-}  // namespace
-
-bool traceConic(Point p0, Point c, Point p2, PointFunction fn) {
+// The curve from p0 to p2 with control point c: a dot when the ends coincide, a walker
+// line when c is less than a pixel off the line through them.
+bool traceArc(Point p0, Control c, Point p2, PointFunction fn) {
   if (p0.x == p2.x && p0.y == p2.y) {
     fn(p0.x, p0.y);
     return true;
@@ -76,9 +85,17 @@
   return traceBezier(Bezier{p0, c, p2, steps(p0, c, p2)}, fn);
 }
 
+bool traceCurvePoints(const void* figure, PointFunction fn) { return traceCurve(*static_cast<const CurvePoints*>(figure), fn); }
+
+}  // namespace
+
+bool traceConic(Point p0, Point c, Point p2, PointFunction fn) {
+  return traceArc(p0, Control{c.x, c.y}, p2, fn);
+}
+
 bool traceCurve(const CurvePoints& curve, PointFunction fn) {
   const Point p0 = curve.p0, m = curve.m, p2 = curve.p2;
-  return traceConic(p0, Point{int16_t(3 * m.x - p0.x - p2.x), int16_t(3 * m.y - p0.y - p2.y)}, p2, fn);
+  return traceArc(p0, Control{3 * m.x - p0.x - p2.x, 3 * m.y - p0.y - p2.y}, p2, fn);
 }
 
 void drawCurve(Point p0, Point m, Point p2) {
